Some packet formats that the network core documents have no test of their own. The join challenge is built by no check here. Player lists and session descriptions are compared only as bytes after building, so a fault in the code that reads them back would go unnoticed. The argument of a lobby blob event packs a sender slot and a length, and that is unchecked too. Please extend these tests to cover the challenge's bytes and size, full lists and session descriptions read back, and the blob argument, since peers and screens depend on them.

The golden-bytes test builds a lobby blob, compares it with 27000700010203 and then goes straight on to the game settings. In type numbers that is a step from 39 to 42. Between them lies type 40, the join challenge, which the host sends on every connection it accepts. The header documents it as 20 bytes: the 4-byte header and 16 random bytes at offset 4. Its place is therefore directly after the blob.

For the challenge I want input whose order is visible in the result, so I fill the array with 0xA0 to 0xAF. The expected hex is 28001400 followed by a0a1a2 and so on up to af: 0x28 is type 40 and 0x14 is the length 20. If pkt_build_challenge reversed the bytes or started one position late, nothing in the present lines would notice. With the rising sequence the comparison fails and shows where the bytes went. An array of zeros would hide both mistakes.

The framing table needs the same packet. A complete challenge must pass pkt_check, and one of 19 or 21 bytes must not, because the type has exactly one size. In the two refused rows the length word agrees with the received length, just as in the neighbouring row for settings of 60 bytes. That way the refusal comes from the type's own size and not from a mismatch between the header and the received length. The accepted row guards against the opposite mistake, a check that turns every challenge away.

The second gap is in reading. The existing reader test builds a player record, checks its framing and reads it back. The golden test pins what pkt_build_player_list and pkt_build_session_desc write, but matching bytes say nothing about pkt_read_list_entry and pkt_read_session_desc. A wrong offset in a reader leaves the golden bytes correct while the joiner gets wrong names. A round trip through builder and reader closes that, and because the bytes are pinned separately, the two sides cannot drift together unnoticed.

For the list I use all eight players rather than one or two. The stride between entries matters most at the far end: with 8 bytes of head and 48 per entry, entry 7 starts at offset 344 and the packet ends at 392. That is also the largest count the header allows, so the same packet shows that pkt_check accepts the limit. I use host slot 7 for the same reason, as the highest valid slot, and I read it and the count directly with pkt_read_u16 at offsets 6 and 4.

The entries alternate between IP and IPX addresses. An IP address leaves the six node bytes at zero, so a reader that skipped them would still look right with IP entries alone. The odd entries therefore get nonzero node bytes. I compare the addresses with memcmp and not with net_address_equal, because the latter ignores ports and network numbers. NetAddress is packed to 14 bytes, so there is no padding to disturb the comparison.

One field stays out of the list comparison on purpose. A list does not carry the slots of its entries, so whatever pkt_read_list_entry leaves in slot is not part of the wire format, and the header makes no promise about it. I check only the address, the info word and the callsign. The info words are multiples of 0x0102, so they differ per entry and are not the same in both bytes for the first of them. Both the player list and the roster go through the loop, since they share the layout.

The session description has a variable end. Its fixed part is 252 bytes, then the long text and a zero follow, so the length is 253 plus the number of characters. I read back three cases: an empty long text in 253 bytes, two characters in 255, and the documented maximum of 319 characters in 572. The empty text and the longest one are where a reader is most likely to go wrong by one. The first value is 7 and the second is 9, so a swap between them is visible.

The in-progress flag sits between those two values in the packet but comes back through a separate pointer. I send 0 with the empty text and 1 with the others, and I start the receiving variable at -1 so that an untouched output cannot pass for a 0. I do not compare notSent, whose name and the packet layout both say that it does not travel. I also do not try a description longer than the maximum, because the longText array has no room for one with its zero.

The last format is not a packet but belongs to the same family. NetBlobArgument puts the length in the low 11 bits and the slot plus one in the 5 bits above, and NetBlobSender and NetBlobLength take them apart. A blob of 5 bytes from slot 3 gives 4 shifted left by 11, which is 0x2000, plus 5, so 0x2005. The full 1024 bytes from slot 7 give 0x4400. An unknown sender, slot -1, with length 0 gives plain 0. Today nothing here pins any of these values.

I check those three numbers literally and then take every slot from -1 to 7 apart again with the lengths 0, 1 and 1024. The round trip alone would accept any packing that is consistent with itself, while the literal values fix which bits are used. The length 1024 matters because it sets bit 10, the highest of the length's 11 bits. A mask one bit too narrow would report such a blob as empty. I place this ahead of the event queue test, since the value travels as an event argument.

Two small things remain. The existing player record test can also confirm that pkt_type gives PktPlayerAdded and pkt_length gives 88, which are the two accessors everything else relies on to interpret a header. The comment at the top of the file lists what the tests cover, so it has to mention the blob argument as well. Only tests change, so the program behaves as before. All the expected values follow from the documented layouts and the inline functions.

@@ -1,5 +1,6 @@
 // Packet bytes, framing checks, address and tag parsers, error texts, the
-// timer rounding and the list of found games.
+// timer rounding, the list of found games and the sender and length that a
+// lobby blob event carries in its argument.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -135,6 +136,11 @@
   // A blob has no count of its own; its size is the length word less the 4 header bytes.
   EXPECT_EQ(pkt_build_blob(p, blob, 3), 7);
   EXPECT_EQ(Hex(p, 7), "27000700010203");
+  // Rising bytes, so that a changed order or offset shows.
+  uint8_t challenge[16];
+  for (int i = 0; i < 16; ++i) challenge[i] = static_cast<uint8_t>(0xA0 + i);
+  EXPECT_EQ(pkt_build_challenge(p, challenge), 20);
+  EXPECT_EQ(Hex(p, 20), "28001400" "a0a1a2a3a4a5a6a7a8a9aaabacadaeaf");
 
   int32_t words[PktSettingsWords];
   // Every word holds its index plus one, so a word sent from the wrong place shows up by its
@@ -173,6 +179,8 @@
   PktPlayerEntry in{7, Ip(0x7F000001, 1791), 0x0201, "A-very-long-callsign-of-30-chr"};
   pkt_build_player_record(p, PktPlayerAdded, &in);
   ASSERT_TRUE(pkt_check(p, 88));
+  EXPECT_EQ(pkt_type(p), PktPlayerAdded);
+  EXPECT_EQ(pkt_length(p), 88);
   PktPlayerEntry out{};
   pkt_read_player_record(p, &out);
   EXPECT_EQ(out.slot, 7);
@@ -180,6 +188,60 @@
   EXPECT_EQ(out.info, 0x0201);
   // A 30-character field without its zero still reads as a terminated text.
   EXPECT_STREQ(out.callsign, "A-very-long-callsign-of-30-ch");
+}
+
+// A full list, so that the last entry shows a wrong stride. Every other address is an IPX one,
+// whose node bytes are not zero. The slots are not compared: a list does not carry them.
+TEST(NetPacketLayout, ListReaderTakesBackEveryEntryOfAFullList) {
+  uint8_t p[8 + 48 * NetMaxPlayers];
+  PktPlayerEntry in[NetMaxPlayers] = {};
+  for (int i = 0; i < NetMaxPlayers; ++i) {
+    in[i].address = Ip(0x0A000001u + static_cast<uint32_t>(i), 1791);
+    if (i % 2) {
+      in[i].address.kind = NetAddressIpx;
+      for (int k = 0; k < 6; ++k) in[i].address.node[k] = static_cast<uint8_t>(16 * i + k + 1);
+    }
+    in[i].info = 0x0102 * (i + 1);
+    std::snprintf(in[i].callsign, sizeof in[i].callsign, "P%d", i);
+  }
+  for (int type : {PktPlayerList, PktRoster}) {
+    ASSERT_EQ(pkt_build_player_list(p, type, 7, in, NetMaxPlayers), 392);
+    ASSERT_TRUE(pkt_check(p, 392)) << type;
+    EXPECT_EQ(pkt_read_u16(p + 4), 8);
+    EXPECT_EQ(pkt_read_u16(p + 6), 7);
+    for (int i = 0; i < NetMaxPlayers; ++i) {
+      PktPlayerEntry out{};
+      pkt_read_list_entry(p, i, &out);
+      EXPECT_EQ(std::memcmp(&out.address, &in[i].address, sizeof out.address), 0) << i;
+      EXPECT_EQ(out.info, in[i].info) << i;
+      EXPECT_STREQ(out.callsign, in[i].callsign) << i;
+    }
+  }
+}
+
+// The long text is the only part of varying size: empty, short and the longest allowed.
+TEST(NetPacketLayout, SessionDescriptionIsReadBackUpToItsLongestText) {
+  uint8_t p[600];
+  for (int length : {0, 2, 319}) {
+    const int inProgress = length ? 1 : 0;
+    NetSessionDescription in{};
+    in.first = 7;
+    in.second = 9;
+    std::memcpy(in.title, "Title", 5);
+    std::snprintf(in.text, sizeof in.text, "Text");
+    std::memset(in.longText, 'y', static_cast<size_t>(length));
+    ASSERT_EQ(pkt_build_session_desc(p, &in, inProgress), 253 + length);
+    ASSERT_TRUE(pkt_check(p, 253 + length)) << length;
+    NetSessionDescription out{};
+    int32_t readInProgress = -1;
+    pkt_read_session_desc(p, &out, &readInProgress);
+    EXPECT_EQ(out.first, 7);
+    EXPECT_EQ(out.second, 9);
+    EXPECT_EQ(readInProgress, inProgress);
+    EXPECT_EQ(std::memcmp(out.title, in.title, sizeof in.title), 0) << length;
+    EXPECT_STREQ(out.text, "Text");
+    EXPECT_STREQ(out.longText, in.longText);
+  }
 }
 
 // Every framing violation a peer can send is refused.
@@ -210,6 +272,9 @@
       {"list count beyond length", 56, [](uint8_t* q) { q[0] = 35; pkt_set_length(q, 56); q[4] = 2; }, 0},
       {"list host slot 200", 8, [](uint8_t* q) { q[0] = 31; pkt_set_length(q, 8); q[6] = 200; }, 0},
       {"accept host slot 9", 78, [](uint8_t* q) { pkt_build_join_accept(q, 0, 0, 9, "h"); }, 0},
+      {"challenge", 20, [](uint8_t* q) { const uint8_t zeros[16] = {}; pkt_build_challenge(q, zeros); }, 1},
+      {"challenge 19 bytes", 19, [](uint8_t* q) { q[0] = 40; pkt_set_length(q, 19); }, 0},
+      {"challenge 21 bytes", 21, [](uint8_t* q) { q[0] = 40; pkt_set_length(q, 21); }, 0},
       {"settings 60 bytes", 60, [](uint8_t* q) { q[0] = 42; pkt_set_length(q, 60); }, 0},
       {"session text unterminated", 253, [](uint8_t* q) { q[0] = 38; pkt_set_length(q, 253); q[252] = 'a'; }, 0},
   };
@@ -473,6 +538,21 @@
   ReleaseInjectedClock();
 }
 
+// The length fills the low 11 bits, the slot plus one the 5 bits above; slot -1 is an unknown
+// sender.
+TEST(NetEventQueue, LobbyBlobArgumentsCarrySenderAndLength) {
+  EXPECT_EQ(NetBlobArgument(-1, 0), 0);
+  EXPECT_EQ(NetBlobArgument(3, 5), 0x2005);
+  EXPECT_EQ(NetBlobArgument(7, 1024), 0x4400);
+  for (int slot = -1; slot < NetMaxPlayers; ++slot) {
+    for (int length : {0, 1, 1024}) {
+      const uint16_t argument = NetBlobArgument(slot, length);
+      EXPECT_EQ(NetBlobSender(argument), slot) << length;
+      EXPECT_EQ(NetBlobLength(argument), length) << slot;
+    }
+  }
+}
+
 TEST(NetEventQueue, EventsAreCopiedAndDrainedInOrder) {
   // Without an open queue the event is lost. It has the same code as the chat event below, so had
   // it been kept, 500 would come out twice.
